When a call is looked up by session id, line appearance or call id, several of the service's calls can fit, and the lookup returns whichever it meets first. That may be a call with an unknown dialog id although another has exactly the requested one, or a connected call although another is still alerting without a provider call. The lookup should return the best fitting call, and the same one each time. An exact dialog id counts most, then a call still waiting for its provider call. For line and call id matches, calls of a different session come last. A call that is the sole fit is still returned.

FindCallWithMatchingCallInfo tries three keys in turn, and within each key it takes the first call that satisfies the condition: it assigns match and breaks out of the loop. That is fine while at most one call fits. When two fit, the answer depends purely on iteration order, and nothing in the three loops weighs one candidate against another.

The iteration order carries no meaning. The service keeps its calls in a std::set of shared pointers, so the order is that of the object addresses. Two runs with the same calls can therefore give different answers, and neither "oldest" nor "newest" describes the one that wins.

The session id key shows the problem most clearly. Its condition accepts a call when the session ids are equal and the dialog ids do not contradict each other, so an empty dialog id on either side passes. A call whose dialog id equals the requested one and a call whose dialog id is unknown are both accepted, and they are treated as equally good although the first is plainly the better evidence.

The second weakness concerns what the callers want the call for. The event handlers that use this lookup probably act on the result mainly when it is alerting and has no provider call, that is, when it was announced by a push message and still waits. If an attached call of the same session comes first, such a handler probably does nothing useful with it, and the waiting call keeps ringing or gets a duplicate beside it.

The third concerns the weaker keys. The code already skips them when every call has a session id and none fits, because they could pick a call of another session. With a mixed set of calls they still run, and then a call of a different session can win over one that has no session id at all, merely by standing earlier in the set.

I want one ordering for all three keys, so I put it in a small file-local class, CBestMatch, which is offered every fitting call and keeps the best. It compares three things in order: whether the ids besides the key speak for the call, then the call's standing, then the call id. The lower call id wins the last comparison. Call ids are a process-wide count from 1, so that means the older call, and no two calls tie.

The standing has three values rather than two. A plain "has no provider call" test would also favour a call that has no provider call because it has already ended or failed, and such an object is the least useful answer. So GetCallStanding ranks an alerting call without a provider call highest, an attached call next, and a call that is neither lowest.

For the session id key, the first criterion is true only when a dialog id was requested and the call has the same one. If no dialog id is requested, I do not want two empty strings to count as agreement, since that would put an attached call with an empty dialog id ahead of a waiting call that has one. In that case the criterion is false for all candidates and the standing decides.

For the line key and the call id key, the first criterion is CanBelongToSession: it is true when no session id is requested or when the call has none of its own. By the time these keys are tried, the session search has found nothing, so a call that does carry a session id has either a different one or a contradicting dialog id. I rank such a call last instead of rejecting it. Rejecting it would turn a lookup that succeeds today into a failure, and I only want to settle the choice between several fitting calls.

I considered sorting the calls or giving the set another comparator instead. A comparator would touch the class declaration, and the right order depends on the ids of the individual search, so no fixed order of the container could express it. Running each loop twice, first for strict and then for loose fits, would repeat the conditions and still leave ties open.

Take two calls of session "g7": call 4 is attached with dialog id "d1", and call 9 is alerting without a provider call and has an empty dialog id. A search for "g7" with an empty dialog id accepts both. Under the present lines the result is call 4 or call 9, depending on their addresses. Under the new lines neither has the first criterion, the standings are 1 for call 4 and 2 for call 9, and call 9 is returned in either order. If the search names "d1" instead, both still fit, but call 4 has the equal dialog id and is returned, although call 9 has the higher standing.

For the line key, suppose the search gives session "g7" and line 3, call 2 on that line and owner belongs to session "g1" and waits, and call 8 on the same line has no session id and is attached. Today either can come back. With the new order CanBelongToSession is false for call 2 and true for call 8, so call 8 is returned. If call 2 is alone on the line, it is returned as it is today.

A single CBestMatch can serve all three keys, because a later key is tried only while match is null, which means that nothing has been offered yet. Dropping the break means that each loop now visits all calls, so the debug log names every call of the pass instead of stopping at the match. It also completes the count of session ids, but that count matters only when there is no match, and in that case the loop already runs to its end. HasProviderCall, GetState and GetCallId are called while the service's lock is held, which follows the documented lock order of service first and call second.

A test should build pairs of fitting calls and insert them so that both address orders occur, or at least check both roles. It should pin down that an equal dialog id beats an unknown one, that a waiting call beats an attached one, that an attached call beats a call without a provider call that no longer alerts, and that the lower call id decides between equals. For the line and call id keys it should check that a call of another session loses to one without a session id, and that it is still found when it is the sole fit.

@@ -2,6 +2,7 @@
 // a created provider call is attached to the call object waiting for it, a failed
 // creation fails that call, a removed provider call drops its call.
 #include <sstream>
+#include <tuple>
 
 #include "api/CallServiceImpl/CallServiceImpl.h"
 #include "api/tavel/CallImpl_Tavel/CallImpl_Tavel.h"
@@ -28,6 +29,63 @@
 // The returned pointer may point into the argument, so it holds only while that string lives. The
 // callers stream it at once, within the same statement.
 const char* OrEmptyMark(const std::string& text) { return text.empty() ? "<empty>" : text.c_str(); }
+
+// How useful a call object is to an event that searches for one. The higher value is preferred.
+enum etCallStanding : std::uint32_t {
+    // Without a provider call and not alerting, so nothing is expected to be attached any more.
+    eCALL_STANDING_UNATTACHED = 0,
+    // Has its provider call.
+    eCALL_STANDING_ATTACHED = 1,
+    // Alerting without a provider call, as a call announced by a push message is.
+    eCALL_STANDING_WAITING = 2,
+};
+
+etCallStanding GetCallStanding(CCallImpl& call)
+{
+    if (call.HasProviderCall()) {
+        return eCALL_STANDING_ATTACHED;
+    }
+    return call.GetState() == eCALL_STATE_ALERTING ? eCALL_STANDING_WAITING : eCALL_STANDING_UNATTACHED;
+}
+
+// For the keys weaker than the session id. They are tried only after no call fitted the searched
+// session, so a call with a session id of its own speaks against itself. Without a searched
+// session id there is nothing to contradict.
+bool CanBelongToSession(CCallImpl& call, const std::string& sGlobalSessionId)
+{
+    return sGlobalSessionId.empty() || call.GetGlobalSessionId().empty();
+}
+
+// Keeps the best of the calls that fit a search key, whatever the order they are offered in. The
+// set of calls is ordered by address, so taking the first fitting one would be a matter of chance.
+class CBestMatch {
+public:
+    // bIdsFavour tells that the ids besides the key speak for the call. It outweighs the standing,
+    // and between calls equal in both the older one wins, which has the lower call id.
+    void Offer(const std::shared_ptr<CCallImpl>& call, bool bIdsFavour)
+    {
+        const etCallStanding eStanding = GetCallStanding(*call);
+        const std::uint32_t unCallId = call->GetCallId();
+        // The two call ids stand on opposite sides, because for them the lower value is better.
+        if (m_pCall &&
+            std::tie(bIdsFavour, eStanding, m_unCallId) <= std::tie(m_bIdsFavour, m_eStanding, unCallId)) {
+            return;
+        }
+        m_pCall = call;
+        m_bIdsFavour = bIdsFavour;
+        m_eStanding = eStanding;
+        m_unCallId = unCallId;
+    }
+
+    // Null when no call was offered.
+    const std::shared_ptr<CCallImpl>& GetCall() const { return m_pCall; }
+
+private:
+    std::shared_ptr<CCallImpl> m_pCall;
+    bool m_bIdsFavour = false;
+    etCallStanding m_eStanding = eCALL_STANDING_UNATTACHED;
+    std::uint32_t m_unCallId = 0;
+};
 
 }  // namespace
 
@@ -466,9 +524,11 @@
                                         details.m_sDialogId);
 }
 
-// Tries three keys in turn: global session id, then line id with owner, then call id. The first
-// call that fits wins, and a later key is used only when the earlier ones gave no match and the
-// session ids do not already rule it out.
+// Tries three keys in turn: global session id, then line id with owner, then call id. A later key
+// is used only when the earlier ones gave no match and the session ids do not already rule it out.
+// Of several calls that fit the same key, CBestMatch chooses: first by the other ids (an equal
+// dialog id for the session key, no foreign session id for the two weaker keys), then a call that
+// still waits for its provider call before an attached one, then the older call.
 std::shared_ptr<CCallImpl> CCallServiceImpl::FindCallWithMatchingCallInfo(const std::string& sCallId,
                                                                           std::int32_t nLineAppearanceId,
                                                                           const std::string& sLineOwner,
@@ -484,6 +544,8 @@
     // ids stays valid for the later ones.
     CAutoSyncLock lock(m_lock);
     std::shared_ptr<CCallImpl> match;
+    // Shared by the three passes: a later one runs only while nothing has been offered.
+    CBestMatch best;
     // Stays false when no global session id was given, which leaves the two later searches open.
     bool bAllCallsHaveGlobalSessionId = false;
     if (!sGlobalSessionId.empty()) {
@@ -500,10 +562,12 @@
             // session ids, "d1" against "d2" is no match, while "d1" against an empty id is.
             if (details.m_sGlobalSessionId == sGlobalSessionId &&
                 (sDialogId.empty() || details.m_sDialogId.empty() || details.m_sDialogId == sDialogId)) {
-                match = call;
-                break;
+                // An equal dialog id is better evidence than a missing one. When none is searched
+                // for, two empty ids do not count as equal and the standing of the calls decides.
+                best.Offer(call, !sDialogId.empty() && details.m_sDialogId == sDialogId);
             }
         }
+        match = best.GetCall();
         // When every call has a session id and none fits, the weaker keys are not tried, as they
         // could pick a call of another session. With three calls and three ids the search ends
         // here; with only two ids among them it goes on. An empty set also ends it, since 0 equals
@@ -522,10 +586,12 @@
             // Both parts must agree, because the same line number under another owner is a
             // different line.
             if (nCallLine == nLineAppearanceId && sCallOwner == sOwner) {
-                match = call;
-                break;
+                // A call of another session on this line is only ranked last, not refused, so it is
+                // still found when no other call fits.
+                best.Offer(call, CanBelongToSession(*call, sGlobalSessionId));
             }
         }
+        match = best.GetCall();
     }
     // The last resort compares the service's call id, and an empty one is not searched for.
     if (!match && !bAllCallsHaveGlobalSessionId && !sCallId.empty()) {
@@ -534,10 +600,11 @@
             const std::string sServiceCallId = call->GetServiceCallId();
             VT_LOG_DEBUG << kPrefix << "CCallImpl[" << call->GetCallId() << "]'s call id: " << sServiceCallId;
             if (sServiceCallId == sCallId) {
-                match = call;
-                break;
+                // Ranked as for the line key above.
+                best.Offer(call, CanBelongToSession(*call, sGlobalSessionId));
             }
         }
+        match = best.GetCall();
     }
     if (!match) {
         VT_LOG_ERROR << kPrefix << "Unable to find matching Call object.";
